The long-text benchmarks build their short and long values from one ASCII letter repeated. Such a value has no blank where a line could wrap, and every byte in it is one character. Real comments, result cells and names have words, and many are Cyrillic, so a slowdown that depends on blanks or on multi-byte characters stays unseen. Time the comment page, the result view, the navigator and the cell width also with a value of words and with one of two-byte characters. The four existing results must keep their names and their text, so that earlier figures remain comparable.

The four benchmarks here ask one question: does a frame with a 20 MB value cost at most 1.5 times the same frame with a 1 KB value? The answer is only as good as the value, and today each value is a single ASCII letter repeated: `c` for the comment, `v` for the result cell, `g` for the group's name and `w` for the measured cell. The constructors take only a size, so a benchmark has no way to ask for any other text.

That text is the easiest one there is in two respects. It holds no blank, so code that looks for a place to wrap or to cut between words never finds one. It also has one byte per character, so a byte offset and a character count are the same number, and code that confuses the two or walks characters to find an offset behaves no differently. A frame can therefore meet the goal here while a Russian comment of the same size does not, and no ratio shows it.

With the present lines, `CommentPage large(kLong)` gives the group and one host a comment of 20,971,520 times `c`: as many characters as bytes, and no blank. With the two-byte letter U+0436 the same number of bytes holds 10,485,760 characters. With a piece of five letters and a blank, the text holds 3,495,253 blanks in 20,971,518 bytes, two bytes short of the limit because only whole pieces are used. The drawing code meets neither kind of text in these benchmarks now.

I pass the text into the pages instead of a size. `CommentPage` and `NamedGroupNavigator` take a string, `ResultView` takes a view of one, and a small function, `repeated`, builds the value from a piece and a size. The alternative that the code suggests is an extra fill character beside the size, but a `char` can hold neither a two-byte character nor a word. An enumeration of text kinds inside each page would work, but it would put the same switch behind three constructors that only want a string.

`repeated` has to stop at a piece boundary. If it filled up to exactly the size, a text of two-byte characters could end in half a character for an odd size, and the code view repairs ill-formed UTF-8 when it takes a text, so the benchmark would then draw something it did not ask for. Rounding the size down to a multiple of the piece avoids this. For `kShort` and the word piece that gives 1020 bytes, that is 170 words, and for a one-byte piece the result is exactly the requested size.

It builds the text by appending the string to itself, which doubles it until the last step takes only what is left. For the word piece at `kShort` it goes from 6 bytes to 768 in seven appends, and an eighth adds the last 252. Appending piece by piece would be just as correct, but for a single letter at 20 MB it means about 21 million appends each time a page is set up, where today one constructor call fills the string. This setup lies outside the timed loop, yet the benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep it cheap.

The existing results need care. Someone may compare `BM_CommentPageShortAndLong` with an earlier figure, so its name and its value must not move. Turning the piece into a benchmark argument would append a suffix to all four names. I keep the four functions under their names and let each call a shared body with its old letter, so `repeated("c", kLong)` yields the same bytes as the present string constructor. The new runs come from `BENCHMARK_CAPTURE` on the shared bodies and appear under names such as `BM_CommentPage/words` and `BM_CommentPage/two_byte`.

Two extra kinds are enough for this purpose. The words bring in blanks and stay at one byte per character, while the Cyrillic letter changes the bytes per character and stays unbroken. If one ratio rises and the other does not, the kind alone points to the cause. A Cyrillic text with blanks would be more lifelike, but it mixes the two causes, and a bad ratio there would still have to be taken apart. I write the letter as its two UTF-8 bytes, so the value does not depend on how the compiler reads the source file.

I considered a value with line breaks and decided against it for these pages. The result view is told to show all lines, so a 1 KB value cut into lines of 80 bytes would fill only 13 of them, while the long value would fill the 1000-pixel window. The ratio would then compare a part-filled screen with a full one, and it could pass 1.5 with nothing wrong in the drawing code. The comment above the pieces says so, because it is the obvious next kind somebody would add.

The same fairness question applies to the two-byte value, since 1 KB of it is only 512 characters. The window of the result view is 1600 pixels wide, so the short line fills it as long as a character is wider than about 3.2 pixels, which the console's monospace font certainly ought to be. The navigator window is 300 pixels wide and is filled more easily still. The short and the long page should therefore show equally full lines in both new kinds.

The cell width benchmark gets the same treatment, although it draws no page. `cell_text_width` is what a fit asks for each cell when a reply arrives, and `fit_width` treats a text of at most 64 characters differently from a longer one. Since that bound counts characters and not bytes, a text whose two counts differ is worth timing there. Both short values, of 1020 characters and of 512, lie well above 64, so the short and the long text fall on the same side of it.

The price is running time: four results become twelve, and every one of them sets up its own long value. The comment page holds its value in two nodes, so about 40 MB stay alive in it while it is timed, as is already the case. The pages live inside the benchmark function, so one kind's memory is released before the next kind starts, and the peak should stay about where it is.

None of these runs asserts anything, so nothing starts to fail if a new ratio is above 1.5; the figure is there to be read. What has to be checked once is that the four old names still appear with ratios like the earlier ones, and that the eight new names report `small_ms`, `large_ms` and `ratio` as the others do. Whether the goal already holds for words and for Cyrillic text I do not know from this code, and finding that out is the reason for the change.

@@ -1,7 +1,9 @@
 // Settled frames of pages that show one very long value (a comment, a
 // result cell, a node's name in the navigator): the goal is a frame within
 // 1.5 times that of the same page with a 1 KB value, the toolkit being
-// handed only what a view can show.
+// handed only what a view can show. Every benchmark runs with a value of one
+// ASCII letter repeated (the results named ...ShortAndLong), with one of
+// words (.../words) and with one of two-byte characters (.../two_byte).
 #include "info_rows/language.h"
 #include "stats.h"
 #include "support/gui_harness.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,27 @@
 
 constexpr std::size_t kShort = 1024;
 constexpr std::size_t kLong = 20u << 20;
+
+// What a value is repeated from, besides a single ASCII letter. That letter
+// gives a text without a blank in which every byte is a character; each of
+// these changes one of the two, so a ratio that rises tells which one costs.
+// None holds a line break: a value of 1 KB would then have fewer lines than
+// a view shows, and the ratio would compare a part of a screen with a full
+// one.
+constexpr std::string_view kWords = "words ";
+constexpr std::string_view kTwoByte = "\xD0\xB6";  // U+0436, a Cyrillic letter
+
+// `piece` over and over, as often as it fits whole into `size` bytes, so the
+// text never ends inside a character. Doubles what it has: a long value is
+// made anew for every run of a benchmark.
+std::string repeated(std::string_view piece, std::size_t size) {
+    const std::size_t whole = size - size % piece.size();
+    std::string text;
+    text.reserve(whole);
+    text = piece;
+    while (text.size() < whole) text.append(text, 0, whole - text.size());
+    return text;
+}
 
 // A group whose own comment and one child's comment hold `comment`: the
 // header draws the first as a label, the child table the second as a cell.
@@ -33,8 +57,7 @@
     tree::Tree tree{agent};
     std::shared_ptr<tree::group::Group> group;  // the tree holds it weakly
     std::function<void()> draw;
-    explicit CommentPage(std::size_t comment_size) {
-        const std::string comment(comment_size, 'c');
+    explicit CommentPage(const std::string& comment) {
         group = std::make_shared<tree::group::Group>(
             tree::NodeHeader({2, 0, 0, tree::NodeType::Group}, "hosts", comment, net::make_address(), agent),
             agent::make_cell<tree::NodeType>(tree::NodeType::Host));
@@ -54,19 +77,22 @@
     }
 };
 
-void BM_CommentPageShortAndLong(benchmark::State& state) {
-    CommentPage small(kShort), large(kLong);
+void BM_CommentPage(benchmark::State& state, std::string_view piece) {
+    CommentPage small(repeated(piece, kShort)), large(repeated(piece, kLong));
     velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
 }
+void BM_CommentPageShortAndLong(benchmark::State& state) { BM_CommentPage(state, "c"); }
 BENCHMARK(BM_CommentPageShortAndLong)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_CommentPage, words, kWords)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_CommentPage, two_byte, kTwoByte)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
 
 // The read-only code view of a result whose one line holds the value.
 struct ResultView {
     test::GuiHarness gui;
     ui::CodeView view;
     std::function<void()> draw;
-    explicit ResultView(std::size_t cell_size) {
-        view.set_text(fmt::format(" | v | \n | - | \n | {} | ", std::string(cell_size, 'v')));
+    explicit ResultView(std::string_view cell) {
+        view.set_text(fmt::format(" | v | \n | - | \n | {} | ", cell));
         draw = [this] {
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({1600, 1000});
@@ -80,13 +106,16 @@
     }
 };
 
-void BM_ResultViewShortAndLong(benchmark::State& state) {
-    ResultView small(kShort), large(kLong);
+void BM_ResultView(benchmark::State& state, std::string_view piece) {
+    ResultView small(repeated(piece, kShort)), large(repeated(piece, kLong));
     velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
 }
+void BM_ResultViewShortAndLong(benchmark::State& state) { BM_ResultView(state, "v"); }
 BENCHMARK(BM_ResultViewShortAndLong)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_ResultView, words, kWords)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_ResultView, two_byte, kTwoByte)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
 
-// The navigator with an open group whose name holds `name_size` bytes, over
+// The navigator with an open group that is called `name`, over
 // its 20 hosts, while the pointer moves down and up the rows: every frame
 // draws the group's row (hovered now and then, its whole name then in a
 // tooltip) and the rows below it.
@@ -97,10 +126,9 @@
     std::shared_ptr<tree::group::Group> group;
     int move = 0;
     std::function<void()> draw;
-    explicit NamedGroupNavigator(std::size_t name_size) {
+    explicit NamedGroupNavigator(const std::string& name) {
         group = std::make_shared<tree::group::Group>(
-            tree::NodeHeader({2, 0, 0, tree::NodeType::Group}, std::string(name_size, 'g'), "", net::make_address(),
-                             agent),
+            tree::NodeHeader({2, 0, 0, tree::NodeType::Group}, name, "", net::make_address(), agent),
             agent::make_cell<tree::NodeType>(tree::NodeType::Host));
         group->header().opened = true;
         for (std::uint64_t i = 0; i < 20; ++i)
@@ -124,16 +152,19 @@
     }
 };
 
-void BM_NavigatorNameShortAndLong(benchmark::State& state) {
-    NamedGroupNavigator small(kShort), large(kLong);
+void BM_NavigatorName(benchmark::State& state, std::string_view piece) {
+    NamedGroupNavigator small(repeated(piece, kShort)), large(repeated(piece, kLong));
     velk::bench::time_two_sizes(state, [&] { small.frame(); }, [&] { large.frame(); });
 }
+void BM_NavigatorNameShortAndLong(benchmark::State& state) { BM_NavigatorName(state, "g"); }
 BENCHMARK(BM_NavigatorNameShortAndLong)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_NavigatorName, words, kWords)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_NavigatorName, two_byte, kTwoByte)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
 
 // What a table's fit measures of one cell, in the frame a reply arrives.
-void BM_CellWidthShortAndLong(benchmark::State& state) {
+void BM_CellWidth(benchmark::State& state, std::string_view piece) {
     test::GuiHarness gui;
-    const std::string small(kShort, 'w'), large(kLong, 'w');
+    const std::string small = repeated(piece, kShort), large = repeated(piece, kLong);
     float sink = 0.0f;
     gui.frame([&] {
         velk::bench::time_two_sizes(state, [&] { sink += ui::cell_text_width(small); },
@@ -141,6 +172,9 @@
     });
     benchmark::DoNotOptimize(sink);
 }
+void BM_CellWidthShortAndLong(benchmark::State& state) { BM_CellWidth(state, "w"); }
 BENCHMARK(BM_CellWidthShortAndLong)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_CellWidth, words, kWords)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
+BENCHMARK_CAPTURE(BM_CellWidth, two_byte, kTwoByte)->Unit(benchmark::kMicrosecond)->Apply(velk::bench::with_range);
 
 }  // namespace
